The showcase benchmark states its goals in its opening comment: a compression ratio of at most 1.3, every photo under 0.5 s and the p95 frame under 16 ms. Nothing holds a run to them, because the program prints its figures and exits with 0 whatever they are, so a script cannot notice a regression. Please add a `--check` option that prints a verdict for each goal and exits with 1 when one is missed. A photo that fails to compress must count as a miss. Without vipsthumbnail the ratio is simply not judged. Runs without the option stay as they are, and the ratio remains the last line.

The opening comment names three goals: R at most 1.3, every photo under 0.5 s, and the p95 frame under 16 ms. The code never compares anything with them. `main` prints the footprint frame times, prints the ratio or its n/a form, and ends in `return 0`. Whoever runs the benchmark has to remember the limits and compare the figures by eye, and a script learns nothing from the exit status.

I make the judgement opt-in through `--check` instead of always returning 1 on a miss. The timings depend on the machine, and somebody who runs the program on a slow laptop just to read the numbers should not get a failing command. Without the option, the output and the exit status stay what they are now.

The limits and the verdicts go into one small struct, `Goals`, next to the other helpers. The alternative is a comparison beside each `printf` in `main`, but that would scatter the limits over three sections, and the photo goal needs a figure collected across both pixel caps anyway. `Goals` therefore carries `slowestMs` and `failed`, which the compression loop fills in, and `judge` receives the two frame times and the ratio at the end. Each comparison follows the comment's wording: a photo of exactly 500 ms or a frame of exactly 16 ms misses, because the goal says under, while a ratio of exactly 1.3 is met.

Some figures look good only because nothing was measured. `scrollFrames` returns 0 when it recorded no frames, and `slowestMs` stays 0 when there are no photos. A plain "less than the limit" would call both a success, so `judge` also requires those values to be above 0. A failed compression is a similar trap: the loop records its time like any other and only prints "compress failed", and a call that gives up early is probably fast. Any failure therefore misses the photo goal, however short the times are.

The ratio is the exception. When `vipsthumbnail` is not installed, `theirs` stays 0 and the program already prints "n/a". That says something about the machine and nothing about our code, so I pass 0 as the ratio and `judge` leaves that goal out. The other three verdicts are still worth having there, and the n/a line shows that the comparison did not take place.

The argument handling has to change as well. The present line converts `argv[1]` with `toInt()`, so `--check` alone would become a count of 0 and the run would have no photos. I take the arguments from `QApplication`, remove `--check` wherever it stands, and read the count from the first one that remains. `--check` alone then means 20 photos, `5 --check` and `--check 5` both mean 5, and a plain `5` means 5 as before.

As an example, take a run whose slowest photo needs 620 ms, whose p95 frames are 9 ms and 11 ms, and whose ratio is 1.10. At present it prints those figures and exits with 0. With `--check` it also prints "goal slowest photo ms: 620.00 (limit 500.00), missed", followed by three verdicts that end in "met", and it exits with 1. If the slowest photo takes 430 ms instead, all four are met and the status is 0. In both cases the verdicts come before the ratio, because the opening comment promises the ratio as the last line and a script may well read it from there. I use `met &=` instead of `&&` so that one miss does not suppress the verdicts after it.

This is a benchmark, so I would not pin real timings in a test. What deserves checking by hand is the fixed behaviour: `0 --check` must exit with 1 because no photo was measured, a run on a machine without `vipsthumbnail` must print three verdicts and no ratio verdict, and a run without the option must print no goal lines and exit with 0. The opening comment and the usage line both need to mention the option, since they are this program's only documentation.

@@ -5,12 +5,14 @@
 // against a bare QListView on the same model. The last line is our total
 // compression time divided by vipsthumbnail's (process start included, as a
 // user would run it); goals: R <= 1.3, every photo under 0.5 s, the p95
-// frame under 16 ms.
+// frame under 16 ms. With --check each goal's verdict is printed before that
+// last line, and the exit status is 1 when one is missed; without
+// vipsthumbnail R is not judged.
 //
 // 20 noisy photos of 6000 x 4000 are generated into a temporary folder.
 // Build without sanitizers:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVANTREL_BUILD_TESTS=OFF -DVANTREL_BUILD_BENCH=ON
-//   ninja -C build-bench showcase_bench && QT_QPA_PLATFORM=offscreen build-bench/bench/showcase_bench [photos]
+//   ninja -C build-bench showcase_bench && QT_QPA_PLATFORM=offscreen build-bench/bench/showcase_bench [photos] [--check]
 #include "bench_frames.h"
 
 #include "controller/photog_home/footprint_list.h"
@@ -85,13 +87,46 @@
     return frames.isEmpty() ? 0 : frames[int(frames.size() * 0.95)];
 }
 
+// The goals named at the top, judged for --check.
+struct Goals
+{
+    static constexpr double kPhotoMs = 500;
+    static constexpr double kFrameMs = 16;
+    static constexpr double kRatio = 1.3;
+
+    double slowestMs = 0; // the slowest compression of the run
+    int failed = 0;       // compressions that ended in an error
+
+    static bool verdict(const char *what, double value, double limit, bool met)
+    {
+        std::printf("goal %s: %.2f (limit %.2f), %s\n", what, value, limit, met ? "met" : "missed");
+        return met;
+    }
+
+    // Prints the verdicts; false when a goal was missed. A figure of 0 was
+    // never measured: that is a miss, but a ratio of 0 is left out.
+    bool judge(double pickerFrame, double footFrame, double ratio) const
+    {
+        bool met = verdict("slowest photo ms", slowestMs, kPhotoMs,
+                           failed == 0 && slowestMs > 0 && slowestMs < kPhotoMs);
+        met &= verdict("picker p95 frame ms", pickerFrame, kFrameMs, pickerFrame > 0 && pickerFrame < kFrameMs);
+        met &= verdict("footprints p95 frame ms", footFrame, kFrameMs, footFrame > 0 && footFrame < kFrameMs);
+        if (ratio > 0)
+            met &= verdict("compress vs vips", ratio, kRatio, ratio <= kRatio);
+        return met;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 20;
+    QStringList args = QApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int count = args.isEmpty() ? 20 : args.first().toInt();
+    Goals goals;
     QTemporaryDir dir;
     QStringList photos;
     for (int i = 0; i < count; ++i)
@@ -111,8 +146,11 @@
             timer.start();
             const auto out = ShowcaseRules::compressImage(photo, cap);
             oursEach << timer.nsecsElapsed() / 1e6;
-            if (out.error != ShowcaseRules::CompressError::none)
+            goals.slowestMs = std::max(goals.slowestMs, oursEach.last());
+            if (out.error != ShowcaseRules::CompressError::none) {
+                ++goals.failed;
                 std::printf("compress failed: %s\n", qPrintable(photo));
+            }
             if (vips.isEmpty())
                 continue;
             timer.restart();
@@ -176,9 +214,11 @@
     const double bareFootFrame = scrollFrames(&bareFoot);
     std::printf("footprints of 2000: p95 frame %.2f ms; bare QListView %.2f ms\n", footFrame, bareFootFrame);
 
+    // The verdicts go first: the ratio stays the last line.
+    const bool missed = check && !goals.judge(pickerFrame, footFrame, theirs > 0 ? ours / theirs : 0);
     if (theirs > 0)
         std::printf("showcase compress vs vips: %.2f\n", ours / theirs);
     else
         std::printf("showcase compress vs vips: n/a (vipsthumbnail not found)\n");
-    return 0;
-}
+    return missed ? 1 : 0;
+}
